The deal tile's keyboard test presses tiles with Return, Space and the accessibility press, but never with Enter, which Qt reports as a separate key. A tile that stopped answering Enter would go unnoticed. Nothing in that test shows either that a key such as Escape or Down leaves a focused deal closed. Please cover Enter on in-stock and sold-out tiles alike, and check that a few ordinary non-activating keys open nothing. When a key press opens the wrong tiles, the failure should say which key it was, so the fault is quick to place.

The keyboard test gives each of the three tiles the focus, sends `Qt::Key_Return` and `Qt::Key_Space`, then runs the accessibility press, and compares `pressed` with a fixed list of nine entries at the end. `Activatable`, which gives click controls their keyboard access, is documented to act on Return, Enter or Space. Enter is therefore part of the promised behaviour, and this test does not touch it. The comment at the top of the file has the same gap, because it names only Return, Space and a screen reader.

This matters because Return and Enter are easily taken for one key. Qt gives them different values: `Qt::Key_Return` is 16777220 and `Qt::Key_Enter` is 16777221. A key handler that compares against the first alone ignores the second. With the present lines such a handler still produces three entries per tile, nine in all, and the test passes. With Enter in the sequence, the first tile's Enter press leaves `pressed` at one entry where two are expected, and the check fails on that press.

The smallest step would be one more `keyClick` and three more pointers in the literal list. I don't like where that leads: the list would hold twelve near-identical entries, and a mismatch would still say only that two lists of pointers differ. I prefer to keep the pressing keys in one small array, `kPressKeys`, and to build `expected` as the loop goes, one tile per press. Comparing after each press keeps the order and the sender under check, as the final comparison does today, and it lets the message carry the key's number.

The accessibility press stays in the same loop after the keys, and the list is compared again there. The third tile has sales 2 against stock 2, so it is the sold-out one, and it goes through the same four presses as the others. The existing remark that a sold-out tile opens as its picture does stays with the comparison that follows the accessibility press. Once a press goes wrong, the later comparisons fail too, because the list is cumulative. The first failure is therefore the one to read, and I accept that in exchange for keeping the whole order checked.

The other half is the negative side. Every key the present lines send to a tile in the pressing loop is meant to open it, so a handler that reacted to any key whatever would pass that loop. I add a second array, `kOtherKeys`, with Escape, Down, Delete and A: a cancelling key, a moving key, an editing key and a letter. For a focused tile, Escape must leave `pressed` empty. If the handler opened on any key, `pressed` would hold that tile and the check would fail with Escape's number.

An empty list proves little on its own, since a tile that hears no key at all also gives one. For that reason the new test ends each tile's round with Enter and expects exactly that tile in `pressed`. The list is cleared before each of the other keys, so one stray opening does not spoil the check of the next key, and nothing carries over from the previous tile. I make no claim about keys outside the array, and the test's name speaks of other keys without promising the whole keyboard.

I leave modifiers out. `QTest::keyClick` is called without any, as it is for Return and Space today, so the Enter event carries no keypad modifier, although a real number pad would probably set one. Combinations such as Ctrl with Return are not settled by the documented behaviour, and a test should not decide them. Holding a key down, with its repeated events, is left out for the same reason.

Only test code is concerned, and the fixture needs no new members, because `tiles` and `pressed` already give what both tests use. The two arrays sit just above the fixture's comment, inside the file's anonymous namespace. Given the documented contract, I expect these checks to hold with the program as it stands. The opening comment gains Enter, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A deal tile without a mouse: one focusable button named with its deal, pressed by Return,
-// Space or a screen reader to the same effect as a click on its picture.
+// Enter, Space or a screen reader to the same effect as a click on its picture.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -53,6 +53,12 @@
     }
 }
 
+// The keys that press a tile. Return and Enter (the number pad's) are two keys to Qt.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Some keys that must leave a focused tile closed: cancelling, moving, editing and a letter.
+constexpr Qt::Key kOtherKeys[] = {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Delete, Qt::Key_A};
+
 // Three tiles sit in one shown, active window with sales 0, 1 and 2 against stock 2. Each press
 // appends its sender to pressed.
 class TileKeys : public ::testing::Test {
@@ -86,18 +92,37 @@
         EXPECT_EQ(QApplication::focusWidget(), tiles[static_cast<size_t>(step % 3)])
             << "no part of a tile is a stop of its own";
     }
-    // Each tile is pressed three times, by Return, Space and the accessibility press, so the
-    // expected list holds each tile three times in that order.
+    // Each tile is pressed by every key of kPressKeys and then by the accessibility press. The
+    // whole list is compared after each press, so the first failure tells which press went wrong.
+    std::vector<TItemPanel*> expected;
     for (TItemPanel* tile : tiles) {
         tile->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tile, Qt::Key_Return);
-        QTest::keyClick(tile, Qt::Key_Space);
+        for (const Qt::Key key : kPressKeys) {
+            QTest::keyClick(tile, key);
+            expected.push_back(tile);
+            EXPECT_EQ(pressed, expected) << "after key " << static_cast<int>(key);
+        }
         QAccessible::queryAccessibleInterface(tile)->actionInterface()->doAction(
             QAccessibleActionInterface::pressAction());
+        expected.push_back(tile);
+        EXPECT_EQ(pressed, expected) << "a sold-out tile opens as its picture does";
     }
-    const std::vector<TItemPanel*> expected = {tiles[0], tiles[0], tiles[0], tiles[1], tiles[1],
-                                               tiles[1], tiles[2], tiles[2], tiles[2]};
-    EXPECT_EQ(pressed, expected) << "a sold-out tile opens as its picture does";
+}
+
+// Enter ends each tile's round, so that the empty lists before it cannot come from a tile that
+// hears no key at all.
+TEST_F(TileKeys, OtherKeysLeaveTheFocusedTileClosed) {
+    for (TItemPanel* tile : tiles) {
+        tile->setFocus(Qt::TabFocusReason);
+        for (const Qt::Key key : kOtherKeys) {
+            pressed.clear();
+            QTest::keyClick(tile, key);
+            EXPECT_TRUE(pressed.empty()) << "opened by key " << static_cast<int>(key);
+        }
+        pressed.clear();
+        QTest::keyClick(tile, Qt::Key_Enter);
+        EXPECT_EQ(pressed, std::vector<TItemPanel*>{tile});
+    }
 }
 
 TEST_F(TileKeys, TheFocusFrameIsDrawnOnlyForTheKeyboard) {
